The single-ring tests sample too few of the values a level record or a run can hold. One diamond number is tried beside "none", each ring stands at z 50, and an ordinary ring is touched only at a perfect count of 0 or 4, so a wrong fever threshold or a missing reset could go unnoticed. Please cover final rolls around the circle, diamond numbers below, at and above the slot count, a perfect count one short of fever, and rings recorded farther along the track. The present checks must all stay.

These tests make a ring from a record through `Make` and then drive it by hand. The record carries a template index, a motion, a roll, a diamond number and a position, but `Make` fixes the position at `{0, 0, 50}`, and some tests try only one or two values of the other fields. The checks are sound for those samples, yet they leave room for a ring that handles only the samples correctly.

The diamond test shows this most plainly. It sets up template 1 with number 7, confirms three slots, and expects the middle diamond because 7 % 3 is 1. The only other number is -1, which shows none. A ring that lit the middle slot for every number from 0 up would pass both checks, although it ignores the record.

The touch test has two blind spots. Its ordinary ring is touched at a perfect count of 0 and its fever ring at 4, so a threshold anywhere from 1 to 4 satisfies it. The run context documents fever as a perfect count of 4 or more, and the value that separates that rule from a looser one is 3.

The second blind spot is the reset. After each touch the test expects `perfectCount` to be 0, and the comment says this holds whether or not the ring breaks. The one case that does not break starts at 0, however, so its check holds even if the touch resets nothing. An ordinary ring touched at 3 must both survive and bring the count down from 3 to 0, so one extra case closes both gaps.

I also want the finish ring at 3. The finish breaks regardless of fever and passes true to `SetFireModeCollideColor`, and the existing finish cases use counts of 0 and 5. A count of 3 fits the same expectations and shows that the value just under the threshold does not turn the finish into an ordinary ring. The comment that speaks of four cases has to lose its number, because there will be six.

For diamonds I take 0, 1 and 2 to reach each slot directly, 3 for the first wrap, the existing 7, and 302 as a number far above the slot count. Since 302 is 3 * 100 + 2, it must show the last slot. `GetPickupIndex` on the record computes `di % count` for numbers from 0 up and returns -1 for negative ones, so these expectations follow the record's own rule.

Comparing slot by slot inside a loop over numbers would bury the intent, so a small helper, `ShownDiamonds`, returns the indices of the slots whose object is active. Comparing that list with a single expected index checks that the right diamond is on and that the others are off, which is what the present per-slot comparison checks. A failure also prints the slots that were on. The none case becomes an empty list, and it uses the same template whose slot count is asserted just before.

Rolls need more care because of how angles read back. `ToEuler` returns values in [0, 360), so a ring set to -40 may report 320. `DeltaAngle(320, -40)` takes the raw difference of -360 and reduces it to 0, which is the right answer, whereas a plain subtraction would report a full turn. The new roll cases therefore compare through `DeltaAngle`, as the comment on `Roll` asks.

I choose -40, 0, 200 and 350. They cover a negative roll, the boundary itself, a roll past half a turn, and one close enough to 360 that a turn can cross zero. Take a `Rotate` ring at 350 with an amplitude of 63: it starts at 287 or at 53, depending on its direction. From 53 the raw difference to 350 is 297, and `DeltaAngle` gives -63, whose absolute value is the amplitude. The start check therefore works on either side of zero.

I put these rolls in a test of their own and do not wrap the existing motion test in another loop. That test also covers the pop-in scale, the amplitude range, the timer and the second wake, none of which should depend on the roll. The new test keeps only what the roll can affect: the starting offset of a `Rotate` ring and the final angle of all four motions. It wakes each ring at 0.22 and runs it for 150 frames, which is 2.5 seconds at the host's default frame time.

Placement needs an option on `Make`. I add a trailing `float z` with a default of 50, so every call that leaves it out builds the same record as before. A full `Vector3` parameter would be more general, but the helper already places rings at x and y of 0, and distance along the track is the value these cases vary.

The slide test is where that option pays off. It now checks that set-up puts the ring at its recorded z, then slides it for sixty frames from 50, 300 and 1200. From 1200 the ring should finish near 1175, just as it should finish near 25 from 50. This would catch a slide whose speed depended on the starting position, or a ring that ignored its record. That `SetUp` applies the position directly is probably the case, since the class is described as taking its placement from a level record.

The tolerance of 0.5 still suits the far ring. Neighbouring floats near 1200 are about 0.00012 apart, so sixty small subtractions can lose only a few thousandths of a unit. I leave the tolerance alone and attach the starting z to the failure messages, because a bare number would not say which placement failed. The same reasoning puts the roll and the motion into the message of the new roll test.

I leave some nearby ideas out. The duration of a turn at amplitudes other than 300 and 100 depends on a formula that these tests do not state, so any further expectation would be a guess. Touching a ring twice is in the same position. What the new cases should pin down is narrower: the record's roll, diamond number and z are honoured beyond one sample, and fever begins at 4 and not at 3. Only test code changes, so the game itself behaves as it does now.

@@ -26,17 +26,17 @@
         run.reset();
         SceneFixture::TearDown();
     }
-    // pi picks the template, with -1 for the finish, bh the motion, roll the final angle and di
-    // the diamond, where -1 shows none. The ring is switched off before SetUp and stays so until
-    // OnStart wakes it.
-    SDObstacle* Make(int pi, int bh, float roll, int di = -1) {
+    // pi picks the template, with -1 for the finish, bh the motion, roll the final angle, di the
+    // diamond, where -1 shows none, and z the place along the track. The ring is switched off
+    // before SetUp and stays so until OnStart wakes it.
+    SDObstacle* Make(int pi, int bh, float roll, int di = -1, float z = 50) {
         auto* go = platform::Instantiate(*resources->GetPrefabByIndex(pi));
         auto* ob = go->GetComponent<SDObstacle>();
         SDObstacleData d;
         d.pi = pi;
         d.bh = bh;
         d.r = {0, 0, roll};
-        d.p = {0, 0, 50};
+        d.p = {0, 0, z};
         d.di = di;
         go->SetActive(false);
         ob->SetUp(d, platform::Color(0, 0, 1));
@@ -44,6 +44,13 @@
     }
     // The engine may return 320 for -40, so callers compare through DeltaAngle.
     float Roll(SDObstacle* ob) { return ob->transform().localEulerAngles().z; }
+    // The slots whose diamond is switched on, in slot order.
+    std::vector<int> ShownDiamonds(SDObstacle* ob) {
+        std::vector<int> shown;
+        for (int i = 0; i < ob->slotCount(); ++i)
+            if (ob->m_pickups[i]->gameObject().activeSelf()) shown.push_back(i);
+        return shown;
+    }
     void Run(SDObstacle* ob, int frames) {
         for (int i = 0; i < frames; ++i) {
             Step();
@@ -82,6 +89,25 @@
     }
 }
 
+TEST_F(Ring, MotionsEndAtRollsAllAroundTheCircle) {
+    // A negative roll, zero itself, one past half a turn and one whose turn can cross zero.
+    for (float roll : {-40.f, 0.f, 200.f, 350.f}) {
+        for (int bh : {SDObstacle::Normal, SDObstacle::Rotate, SDObstacle::RotateAtBegin,
+                       SDObstacle::RotateAndChangeDir}) {
+            SDObstacle* ob = Make(1, bh, roll);
+            ob->OnStart(0.22f);
+            if (bh == SDObstacle::Rotate) {
+                // The amplitude stays below half a turn, so the shortest difference is all of it.
+                EXPECT_NEAR(std::fabs(platform::Mathf::DeltaAngle(Roll(ob), roll)), ob->m_angleOffset, 1e-2f)
+                    << "roll " << roll;
+            }
+            Run(ob, 150);
+            EXPECT_NEAR(platform::Mathf::DeltaAngle(Roll(ob), roll), 0.f, 1e-2f)
+                << "behaviour " << bh << ", roll " << roll;
+        }
+    }
+}
+
 TEST_F(Ring, TurningRateDependsOnTheAmplitude) {
     struct Case { float amplitude; float seconds; };
     for (auto c : {Case{300, 1.f}, Case{100, 0.8f}}) {
@@ -104,23 +130,30 @@
 }
 
 TEST_F(Ring, RecordPicksTheShownDiamond) {
-    // Template 1 has three gaps.
-    SDObstacle* ob = Make(1, 0, 0, 7);
-    ASSERT_EQ(ob->slotCount(), 3);
-    // The record's number wraps over the slots: 7 % 3 = 1, so the middle diamond shows.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ob->m_pickups[i]->gameObject().activeSelf(), i == 1);
-    SDObstacle* none = Make(1, 0, 0, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(none->m_pickups[i]->gameObject().activeSelf());
+    struct Case { int di; int slot; };
+    // The record's number wraps over the slots: 7 % 3 = 1, so the middle diamond shows. 302 is far
+    // above the slot count and leaves 2, the last one.
+    for (auto c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{7, 1}, Case{302, 2}}) {
+        SDObstacle* ob = Make(1, 0, 0, c.di);
+        // Template 1 has three gaps.
+        ASSERT_EQ(ob->slotCount(), 3);
+        // Exactly one diamond shows, and it is the picked one.
+        EXPECT_EQ(ShownDiamonds(ob), std::vector<int>{c.slot}) << "diamond number " << c.di;
+    }
+    EXPECT_TRUE(ShownDiamonds(Make(1, 0, 0, -1)).empty());
 }
 
 TEST_F(Ring, TouchesBlinkOrdinaryRingsAndBreakTheFinishAndFeverRings) {
     struct Case { int pi; int perfect; bool breaks; const char* what; };
-    for (auto c : {Case{0, 0, false, "ordinary"}, Case{-1, 0, true, "finish"}, Case{0, 4, true, "fever"},
-                   Case{-1, 5, true, "finish in fever"}}) {
+    // Fever starts at a perfect count of 4, so at 3 an ordinary ring still only blinks. That case
+    // also gives the touch a count to end, which the ordinary one at 0 does not.
+    for (auto c : {Case{0, 0, false, "ordinary"}, Case{0, 3, false, "one short of fever"},
+                   Case{-1, 0, true, "finish"}, Case{-1, 3, true, "finish one short of fever"},
+                   Case{0, 4, true, "fever"}, Case{-1, 5, true, "finish in fever"}}) {
         SDObstacle* ob = Make(c.pi, 0, 0);
         ob->OnStart(0.3f);
         run->perfectCount = c.perfect;
-        // The fake run is shared by the four cases, so its records are cleared before each touch.
+        // The fake run is shared by all the cases, so its records are cleared before each touch.
         run->sounds.clear();
         run->fireColorCalls.clear();
         // Counted after the ring is made, so the increase checked below comes from the break
@@ -145,18 +178,22 @@
 }
 
 TEST_F(Ring, PassedRingSlidesBack) {
-    SDObstacle* ob = Make(0, 0, 0);
-    ob->OnStart(0.f);
-    ob->SetOut();
-    EXPECT_TRUE(ob->m_movOut);
-    EXPECT_TRUE(ob->IsDirty());
-    float z0 = ob->transform().localPosition().z;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        ob->UpdateMovOut();
+    // The speed must not depend on how far along the track the record puts the ring.
+    for (float z : {50.f, 300.f, 1200.f}) {
+        SDObstacle* ob = Make(0, 0, 0, -1, z);
+        EXPECT_FLOAT_EQ(ob->transform().localPosition().z, z) << "set-up takes the recorded place";
+        ob->OnStart(0.f);
+        ob->SetOut();
+        EXPECT_TRUE(ob->m_movOut) << "from " << z;
+        EXPECT_TRUE(ob->IsDirty()) << "from " << z;
+        float z0 = ob->transform().localPosition().z;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            ob->UpdateMovOut();
+        }
+        // Sixty frames are one second, so the ring slides back at about 25 units per second.
+        EXPECT_NEAR(z0 - ob->transform().localPosition().z, 25.f, 0.5f) << "from " << z;
     }
-    // Sixty frames are one second, so the ring slides back at about 25 units per second.
-    EXPECT_NEAR(z0 - ob->transform().localPosition().z, 25.f, 0.5f);
 }
 
 } // namespace
